When the word processor fails to copy a document's pages as a picture but keeps running, the page snapshot still takes whatever picture the program's clipboard holds. After an earlier snapshot, that can be another document's picture. It is then written as this document's page picture, and the snapshot is returned as `Written`. A snapshot should hand over a picture only if it copied that picture itself. Otherwise it should report that there is no picture and return `NoPicture`, so that nobody previews the wrong document.

`SaveDocAsJPG` runs its work as numbered steps, and the `run` lambda ends the snapshot only when `IsWordProcessorLost` is true for the failure. Any other failure is reported, and the next step still runs. That suits closing and quitting, which should happen after a failed copy too. It does not suit step 122, because that step relies on step 120 having put this document's picture on the clipboard, and nothing tells it whether that happened.

The clipboard is the program's own and lives in memory, so what one snapshot puts there can still be there when the next one starts. Suppose it holds the picture of document A, and the snapshot of document B gets an ordinary `AutomationError` from `CopyAsPicture`. Today step 120 is reported and `run` returns true. Step 122 then reads A's picture, which is not null, so `writePicture` accepts it. A's picture goes into the page picture file, `written` becomes true, and `*taken` receives A's picture if the caller asked for it. If closing and quitting do not lose the word processor, the result is `Written`. The window's generation code passes `&picture`, so it would probably show A under B's name.

The missing piece of information is whether this snapshot's own copy succeeded. I put it in a small class, `PageCopy`, that carries the picture from the word processor to the file. Its `copy` sets `mCopied` only after `CopyAsPicture` has returned. Its `write` reads the clipboard only when `mCopied` is set, and otherwise works with a null picture. In the example, `write` passes a null picture to `writePicture`, which throws the existing "Invalid picture: the clipboard holds no picture of the page" failure. That is reported with number 122, the file is not written, `*taken` keeps its value, and the result is `NoPicture`. When B's copy succeeds, `mCopied` is true, so the picture is read, written and handed over as it is now.

The obvious alternative is to call `clear()` on the clipboard before step 120. I prefer not to, because the clipboard also carries copied tables for the generation code, and a snapshot has no business discarding content that it did not put there. Another option is to compare the picture before and after the copy with `isSameAs`, but that needs an additional read, which can itself fail. Skipping step 122 after a failed copy would also avoid the wrong picture, but it would drop a report that appears today when the clipboard is empty. With the null picture, a failed copy gives the same reports whether the clipboard is empty or holds an older picture.

If opening the document fails without losing the word processor, step 120 still runs, as it does now. A fresh instance then probably has no active document, so the copy fails and `mCopied` stays false. If the copy does succeed after all, the picture counts. If the word processor is lost during the copy, `run` still returns false and the result is still `Unavailable`.

`PageCopy` can also replace the `written` flag. `mWritten` is assigned only after `writePicture` has returned, and `writePicture` rejects a null picture, so a non-null `written()` means exactly that the file was written. If the write itself fails, `mWritten` stays null and the result is `NoPicture`, as it is with the flag. The format 0, which stands for whatever picture the clipboard holds, becomes a named constant because the read now sits away from the step that explained it.

A test should put a picture on the clipboard, let `CopyAsPicture` throw a plain `AutomationError`, and expect `NoPicture`, reports for steps 120 and 122, an untouched `taken` and a page picture file that does not hold the old picture. A second case with the same old picture and a working copy should expect `Written` and the new picture. That pins down that an older picture on the clipboard does no harm by itself.

@@ -7,6 +7,8 @@
 
 namespace {
 constexpr int kMaxClipboardReads = 1000;
+/// The clipboard format that stands for whatever picture the clipboard holds.
+constexpr int kAnyPictureFormat = 0;
 
 void writePicture(const PagePicture &picture, const QString &path)
 {
@@ -14,6 +16,36 @@
         throw Failure(QStringLiteral("Invalid picture: the clipboard holds no picture of the page"));
     WriteFileAfresh(picture.bytes(), path);
 }
+
+/// The page picture of one snapshot, on its way from the word processor to the file. The clipboard may
+/// still hold the picture of an earlier document, so what is there counts only once this snapshot's
+/// own copy has succeeded.
+class PageCopy
+{
+public:
+    /// Puts the picture of \a document on the clipboard.
+    void copy(WordDocument &document)
+    {
+        document.Range()->CopyAsPicture();
+        mCopied = true;
+    }
+
+    /// Writes the copied picture to \a path. Throws Failure when copy() has not succeeded, when the
+    /// clipboard holds no picture, or when the file cannot be written.
+    void write(const QString &path)
+    {
+        const PagePicture picture = mCopied ? GetClipboardPicture(kAnyPictureFormat) : PagePicture();
+        writePicture(picture, path);
+        mWritten = picture;
+    }
+
+    /// The picture as it was written; a null picture while none has been.
+    const PagePicture &written() const { return mWritten; }
+
+private:
+    bool mCopied = false;
+    PagePicture mWritten;
+};
 } // namespace
 
 PagePicture GetClipboardPicture(const int &format)
@@ -40,21 +72,18 @@
     auto run = [&](int line, auto &&action) {
         return proc.step(line, action) || !IsWordProcessorLost(proc.lastError());
     };
-    bool written = false;
+    PageCopy page;
     const bool usable = run(118, [&] { word->Documents()->Open(documentPath); })
-                        && run(120, [&] { word->ActiveDocument()->Range()->CopyAsPicture(); })
+                        && run(120, [&] { page.copy(*word->ActiveDocument()); })
                         && run(122,
                                [&] {
-                                   const int format = 0;
-                                   const PagePicture picture = GetClipboardPicture(format);
-                                   writePicture(picture, TempFile(QLatin1String(kPagePictureFileName)));
-                                   written = true;
+                                   page.write(TempFile(QLatin1String(kPagePictureFileName)));
                                    if (taken)
-                                       *taken = picture;
+                                       *taken = page.written();
                                })
                         && run(124, [&] { word->ActiveDocument()->Close(wdDoNotSaveChanges); })
                         && run(126, [&] { word->Quit(); });
     if (!usable)
         return SnapshotResult::Unavailable;
-    return written ? SnapshotResult::Written : SnapshotResult::NoPicture;
+    return page.written().isNull() ? SnapshotResult::NoPicture : SnapshotResult::Written;
 }
